The contacts folder table test gives each case a single contacts.vcf. It therefore cannot show that the import names the right file when a cut file lies beside whole ones, or that a card left open at the end of one file leaves the next file's cards alone. Let a case hold several files, including one in a subfolder, and cover cut files beside whole ones, a cut card in a .txt file, and files in different encodings. Also cover one file with two cut cards. Users rely on the cut file list to find damaged exports.

The table test writes `c.bytes` to one file, `contacts.vcf`, in a fresh temporary folder and reads that folder with `read_contacts_folder`. The expectation for `cutFiles` then has two possible values: a list holding that one path when `c.cut` is true, or an empty list. The comment above the check says as much, since it speaks of full paths and "here only contacts.vcf".

That is enough to pin down how a single file is parsed, but not how a folder is. `read_contacts_folder` is declared to read every *.vcf below the folder in path order, and `cutFiles` is meant to hold the files that contain cut cards. With one file per folder, a reader that listed every file as soon as any of them was cut would satisfy the present check. So would a reader that let parser state run from one file into the next.

This matters because the user sees the list. `cut_cards_message` takes the files and the contacts and turns them into a sentence telling the user where a card lost its end. If the wrong path is in that list, the user inspects a healthy export and misses the damaged one.

Consider a folder where `a.vcf` ends inside the card for Mail Room and `contacts.vcf` holds a complete card for Front Desk. The present `Case` cannot express this, because it has one `bytes` field and one `cut` flag. With a list of further files, `a.vcf` carries its own `cut` value of true while the case's own `cut` stays false. The expected `cutFiles` is then only the path of `a.vcf`, `cutContacts` is only "Mail Room", and both contacts must come back, Mail Room first.

I could write a separate test with its own write lambda instead. However, the table loop already compares every property, the cut files and the cut contacts, and a separate test would have to repeat those checks or settle for fewer. Extending the table gives the folder cases the same strict comparison, including that unnamed properties are empty.

I also prefer to leave `bytes` and `cut` as the description of `contacts.vcf` rather than turn every case into a list of files. The new member goes last in `Case` and defaults to an empty list, so the existing initializers keep their meaning. Each further file is a small `FolderFile` with a name, bytes and a `cut` flag that defaults to false. It has to be declared before `Case`, which uses it as a list element.

In the loop I build one list out of `contacts.vcf` and `c.others` and write all its files the same way. One of the new names is `sub/e.vcf`, so the parent folder has to be created before the file is opened. The `QFile` must also be closed before reading starts, and it is, because it goes out of scope at the end of each pass of the inner loop. The open assertion gains the case name and file name, since a bare failure would no longer say which of several files is meant.

The expected `cutFiles` is collected while writing, from the files whose `cut` is set. The writing order is not the reading order, because `contacts.vcf` always comes first in my list even when `a.vcf` sits beside it. Sorting the collected paths gives path order for the plain lower-case names used here. For a case with only `contacts.vcf`, the result is the same one-path or empty list as today.

The second folder case places a whole `d.vcf` between a cut `contacts.vcf` and a cut `sub/e.vcf`. I list `sub/e.vcf` before `d.vcf` on purpose, so the expected contacts Mail Room, Side Door, Front Desk can only come from path order. The names in `cutContacts` are "Mail Room" and "Front Desk", which is not alphabetical, so the check also ties them to the order in which the cards are read.

Two cases guard the edges of that rule. A cut card in `notes.txt` must yield no contact, no cut file and no cut contact, because only *.vcf files are read. The other case puts the `mueller` card in three files: UTF-16 little-endian with its mark, plain UTF-8, and UTF-16 big-endian without a mark. All three must give `muellerFields`, which shows that the encoding is decided for each file and not once for the folder.

The remaining case needs no further file. One `contacts.vcf` holds two cards in a row, neither with its END:VCARD. The first is cut by the next BEGIN:VCARD and the second by the end of the file. Both names must be in `cutContacts`, but the path must be in `cutFiles` once, which fits a message that names one file and several contacts. The neighbouring joined-files case has only one cut card, so it cannot tell one entry per file from one entry per cut card.

I keep the expectations to what the declarations promise and to card shapes that the table already uses, so these cases should hold for the import as it stands. I leave the `cutCards` counter alone: the list of names already says which cards were cut. Finally, the comments that describe a case as one file, and the one that limits `cutFiles` to `contacts.vcf`, would become false, so they have to be reworded along with the code.

@@ -194,20 +194,29 @@
     return out;
 }
 
-// Each case is one file in a contacts folder, read as the import reads the folder. Every
-// property the case does not name must come back empty.
+// Each case is a contacts folder, read as the import reads it: contacts.vcf and, where the case
+// needs them, further files. Every property the case does not name must come back empty.
 TEST(VCardFolder, CasesFieldByField)
 {
     using Fields = QMap<QString, QString>;
-    // expected lists only each contact's non-empty properties. cut says whether the file must be
-    // listed in cutFiles, and cutContacts holds the cut cards' names in the form first name then
-    // last name, as in Ann Lee.
+    // A further file of a case: its path below the folder, its bytes, and whether it must be
+    // listed in cutFiles.
+    struct FolderFile {
+        const char *name;
+        QByteArray bytes;
+        bool cut = false;
+    };
+    // bytes is the content of contacts.vcf, and cut says whether that file must be listed in
+    // cutFiles. expected lists only each contact's non-empty properties, and cutContacts holds the
+    // cut cards' names in the form first name then last name, as in Ann Lee. Both cover the whole
+    // folder, in path order and then card order.
     struct Case {
         const char *name;
         QByteArray bytes;
         QList<Fields> expected;
         bool cut = false;
         QStringList cutContacts = {};
+        QList<FolderFile> others = {};
     };
     // One 3.0 card with non-ASCII letters, used in every UTF-16 case so the encoding is the only
     // thing that changes.
@@ -303,6 +312,14 @@
           {{"LastName", "Lee"}, {"FirstName", "Ann"}}},
          true,
          {"Bo Roe"}},
+        // The file is listed once, however many of its cards are cut.
+        {"two cards without their end in one file",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Room;Mail;;;\r\nTEL:12\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Desk;Front;;;\r\nTEL:34\r\n",
+         {{{"LastName", "Room"}, {"FirstName", "Mail"}, {"OtherTelephoneNumber", "12"}},
+          {{"LastName", "Desk"}, {"FirstName", "Front"}, {"OtherTelephoneNumber", "34"}}},
+         true,
+         {"Mail Room", "Front Desk"}},
         // vCard 2.1 2.1.3: "=" at a line end is a soft break, which cannot run past the card's end.
         {"quoted-printable value ending in =",
          "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Kim;Lea\r\nNOTE;ENCODING=QUOTED-PRINTABLE:first=0D=0Asecond=\r\n"
@@ -344,16 +361,54 @@
            {"HomeAddressCity", "Leeds"},
            {"HomeAddressPostalCode", "LS1"},
            {"HomeAddressCountry", "UK"}}}},
+        // A card left open ends with its file: the next file's cards are whole, and only the cut
+        // file is listed.
+        {"whole file after a cut file",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Desk;Front;;;\r\nTEL:34\r\nEND:VCARD\r\n",
+         {{{"LastName", "Room"}, {"FirstName", "Mail"}, {"OtherTelephoneNumber", "12"}},
+          {{"LastName", "Desk"}, {"FirstName", "Front"}, {"OtherTelephoneNumber", "34"}}},
+         false,
+         {"Mail Room"},
+         {{"a.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Room;Mail;;;\r\nTEL:12\r\n", true}}},
+        {"two cut files around a whole one, the last in a subfolder",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Room;Mail;;;\r\nTEL:12\r\n",
+         {{{"LastName", "Room"}, {"FirstName", "Mail"}, {"OtherTelephoneNumber", "12"}},
+          {{"LastName", "Door"}, {"FirstName", "Side"}},
+          {{"LastName", "Desk"}, {"FirstName", "Front"}, {"OtherTelephoneNumber", "34"}}},
+         true,
+         {"Mail Room", "Front Desk"},
+         {{"sub/e.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Desk;Front;;;\r\nTEL:34\r\n", true},
+          {"d.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Door;Side;;;\r\nEND:VCARD\r\n"}}},
+        {"cut card in a file that is not a vCard file",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Desk;Front;;;\r\nTEL:34\r\nEND:VCARD\r\n",
+         {{{"LastName", "Desk"}, {"FirstName", "Front"}, {"OtherTelephoneNumber", "34"}}},
+         false,
+         {},
+         {{"notes.txt", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Room;Mail;;;\r\nTEL:12\r\n"}}},
+        // The encoding is found for each file, not once for the folder.
+        {"files in different encodings",
+         mueller.toUtf8(),
+         {muellerFields, muellerFields, muellerFields},
+         false,
+         {},
+         {{"b.vcf", utf16(mueller, true)}, {"d.vcf", utf16(mueller, false).sliced(2)}}},
     };
-    // Each case gets its own temporary folder, so cutFiles can only name this case's file.
+    // Each case gets its own temporary folder, so cutFiles can only name this case's files.
     for (const Case &c : cases) {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("contacts.vcf"));
-        {
+        const QList<FolderFile> files = QList<FolderFile>{{"contacts.vcf", c.bytes, c.cut}} + c.others;
+        QStringList cutFiles;
+        for (const FolderFile &file : files) {
+            const QString path = dir.filePath(QString::fromLatin1(file.name));
+            QDir().mkpath(QFileInfo(path).absolutePath());
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name << ", " << file.name;
+            f.write(file.bytes);
+            if (file.cut)
+                cutFiles.append(path);
         }
+        // The folder is read in path order, whatever order the files were written in.
+        cutFiles.sort();
         // The cut cases show how an unfinished card is handled. An END inside an AGENT closes only
         // the agent's card, so the owner stays open until a new BEGIN or the file's end. That
         // owner, or a card left open at the end, is still imported as far as it was read and named
@@ -370,8 +425,8 @@
             for (const QString &p : contact_properties())
                 EXPECT_EQ(read.contacts[i].value(p), c.expected[i].value(p))
                     << c.name << ", contact " << i + 1 << ", " << p.toStdString();
-        // cutFiles holds full paths, here only contacts.vcf.
-        EXPECT_EQ(read.cutFiles, c.cut ? QStringList{path} : QStringList()) << c.name;
+        // cutFiles holds full paths, and only those of the files with a cut card.
+        EXPECT_EQ(read.cutFiles, cutFiles) << c.name;
         EXPECT_EQ(read.cutContacts, c.cutContacts) << c.name;
     }
 }
